The sector insights say when they leave a negative slice out, but they stay silent about other data they drop. Rows whose x value is missing or is no label's position, rows with a missing y value in a summed slice, and an amount replaced because its label occurs again all vanish without a word. An empty result for a total that is not above 0, and shares taken from an infinite total, go unexplained too. Please raise an insights warning for each of these cases, so readers can judge the figures. The records and the existing negative-slice warning must stay as they are.

The slices are built by walking the labels and, for each label position, adding up the rows whose x value equals that position exactly. A row that matches no position is skipped by the `continue` for every label, so it contributes to no slice. Nothing counts such rows, and nothing reports them. The only thing the function currently admits to leaving out is a negative slice, which is warned about by name and value.

This silence matters because the chart treats the same rows differently. The slice table behind the pie gives a row with a code outside the labels its decimal text as a label, and a NaN code the label "nan". Such a row can therefore be a visible slice in the figure while the insights beside it work out their shares without it. The two then disagree, and the reader has no hint why.

There are two more quiet losses inside the loop. When the slices are sums, a NaN in `y[r]` fails the `!std::isnan(y[r])` test and simply adds nothing. And when a label text has occurred before, `found->second = value` overwrites the amount of the earlier position instead of adding to it. Both may be acceptable as behaviour, but in both cases data disappears without a trace.

After the loop, `if (!(total > 0)) return out;` hands back an empty result with no reason given. That covers a total of zero and also a NaN total, which arises when an infinite and a negative infinite value meet in one slice. An infinite total passes the check, yet an infinite slice divided by it is NaN, so any share derived from it is worthless.

I keep the arithmetic as it is. Summing repeated labels or giving unlabelled rows a slice of their own would change the records, and the tests compare those against expected values. The need here is that the insights are honest about their input, so I only add warnings through `insights::warn`. That function hands the message to the innermost live `WarningCollection` of the thread, or logs it when there is none, and its documentation names left-out rows as exactly the kind of thing it is for.

The negative-slice message already has a good shape: a count, a noun in singular or plural, the reason, and a list cut after five entries. Rather than repeat that concatenation four more times, I move it into a small helper, `warn_left_out`, which does nothing for a count of 0. The negative case then goes through the same helper, and its text comes out character for character as before, for one slice and for several.

For the x values I use a separate pass, `warn_unlabelled_rows`, instead of tracking matches inside the nested loop. A value belongs to a slice precisely when it is whole, at least 0 and below the number of labels, so one look at each row is enough. Negative zero passes that test, just as it equals position 0 in the loop. Infinities fail the upper or the lower bound and are listed as "inf" or "-inf". I count missing x values apart from the others, since a NaN has no code worth listing.

The list of offending codes has to stay cheap. A frame could hold as many distinct stray codes as it has rows, and searching a growing list for each of them would be quadratic. `join_listed` shows five texts and then an ellipsis, so six distinct codes are all it can make use of. I stop collecting there while the row count keeps running.

Take the labels "A" and "B", x values 0, 0, 1, 2 and NaN, and y values 4, NaN, 6, 5 and 1, with summing on. Today "A" comes to 4 and "B" to 6, the total is 10, and no warning appears although the last two rows hold another 6. With the change the amounts and the total are the same, but three warnings arrive: "Sector insights: 1 row with a missing x value left out", "Sector insights: 1 row with an x value that is no label's position left out: 2.0" and "Sector insights: 1 row with a missing y value left out: 'A' (1)". The number in brackets is how many rows of that slice lack a value.

Now take the labels "A", "B" and "A" with one row each and the amounts 5, 3 and 2. Today the second "A" overwrites 5 with 2, so the total is 5 and nobody is told. Afterwards the total is still 5, and the warning reads "Sector insights: 1 amount of a label repeated later left out: 'A' (5.0)". If the earlier amount is 0, nothing is lost by replacing it, so I do not report that case.

For the empty result I give the total itself, as in "Sector insights: none given, the slices kept add up to 0.0". I say "slices kept" because negative slices are already gone at that point, and the sentence stays true when all of them were negative. In that situation two warnings appear, one naming the slices and one explaining the empty result, and I think both are useful. An infinite total gets its own warning while the function still carries on to the records as it does now.

A test should wrap the call in a `WarningCollection` and compare what `take()` returns with the exact messages above, in order. It should also check that clean input raises nothing, that a counted frame says nothing about missing y values, since that branch adds 1 without looking at y, and that seven distinct stray codes are cut to five and the ellipsis. The existing comparisons of the records can stay untouched. Whether some driver test expects an exact set of journal warnings for such data still has to be checked.

@@ -21,6 +21,36 @@
     return out;
 }
 
+// Warns that `count` things are left out of the insights, why, and (when
+// there are texts for them) which; silent for a count of 0.
+void warn_left_out(std::size_t count, const std::string& noun, const std::string& why,
+                   const std::vector<std::string>& which) {
+    if (count == 0) return;
+    insights::warn("Sector insights: " + std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + why +
+                   " left out" + (which.empty() ? "" : ": " + join_listed(which)));
+}
+
+// Warns of the rows that belong to no slice: those without an x value and
+// those whose x value is not the position of one of the labels.
+void warn_unlabelled_rows(const std::vector<double>& x, std::size_t label_count) {
+    std::size_t missing = 0;
+    std::size_t unlabelled = 0;
+    std::vector<std::string> codes;  // distinct, no more than join_listed can use
+    for (const double code : x) {
+        if (std::isnan(code)) {
+            ++missing;
+            continue;
+        }
+        if (code >= 0 && code < static_cast<double>(label_count) && code == std::floor(code)) continue;
+        ++unlabelled;
+        if (codes.size() > 5) continue;
+        const std::string text = format_float(code);
+        if (std::find(codes.begin(), codes.end(), text) == codes.end()) codes.push_back(text);
+    }
+    warn_left_out(missing, "row", "with a missing x value", {});
+    warn_left_out(unlabelled, "row", "with an x value that is no label's position", codes);
+}
+
 }  // namespace
 
 Json compute_insights(const VizFrame& vf, const std::shared_ptr<const Table>& /*df*/,
@@ -36,26 +66,44 @@
         if (y.size() != x.size()) throw ValueError("x and y must be of the same length");
     }
 
+    warn_unlabelled_rows(x, labels.size());
+
     // One slice per label, in label order; rows whose code equals the
     // label's position exactly.
     std::vector<std::pair<std::string, double>> slices;
+    std::size_t missing_rows = 0;         // rows of a slice without a y value
+    std::vector<std::string> incomplete;  // the slices they belong to
+    std::vector<std::string> replaced;    // amounts lost to a later label of the same text
     for (std::size_t i = 0; i < labels.size(); ++i) {
         double value = 0.0;
+        std::size_t missing = 0;
         for (std::size_t r = 0; r < x.size(); ++r) {
             if (x[r] != static_cast<double>(i)) continue;
             if (!sums) {
                 value += 1.0;
             } else if (!std::isnan(y[r])) {
                 value += y[r];
+            } else {
+                ++missing;
             }
+        }
+        if (missing > 0) {
+            missing_rows += missing;
+            incomplete.push_back(quoted_text(labels[i]) + " (" + std::to_string(missing) + ")");
         }
         const auto found = std::find_if(slices.begin(), slices.end(), [&](const auto& s) { return s.first == labels[i]; });
         if (found != slices.end()) {
+            if (found->second != 0.0) {
+                replaced.push_back(quoted_text(found->first) + " (" + format_float(found->second) + ")");
+            }
             found->second = value;
         } else {
             slices.emplace_back(labels[i], value);
         }
     }
+    warn_left_out(missing_rows, "row", "with a missing y value", incomplete);
+    warn_left_out(replaced.size(), "amount", "of a label repeated later", replaced);
+
     // A negative slice has no share of a whole: it would push the others
     // past 100 % and the balance below zero. It is left out, and said so.
     std::vector<std::string> negative;
@@ -64,14 +112,16 @@
         negative.push_back(quoted_text(slice.first) + " (" + format_float(slice.second) + ")");
         return true;
     });
-    if (!negative.empty()) {
-        insights::warn("Sector insights: " + std::to_string(negative.size()) +
-                       (negative.size() == 1 ? " slice" : " slices") + " with a negative value left out: " +
-                       join_listed(negative));
-    }
+    warn_left_out(negative.size(), "slice", "with a negative value", negative);
     double total = 0.0;
     for (const auto& slice : slices) total += slice.second;
-    if (!(total > 0)) return out;
+    if (!(total > 0)) {
+        insights::warn("Sector insights: none given, the slices kept add up to " + format_float(total));
+        return out;
+    }
+    if (std::isinf(total)) {
+        insights::warn("Sector insights: the slices kept add up to inf, shares of that total are unreliable");
+    }
 
     std::vector<std::pair<std::string, double>> sorted = slices;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
